The page's browser test can ask pelomir_point_of where to click the object at a path, but it only ever hears about the first match. When several active objects share a path, such as items with the same name in a list, the others cannot be located, so the test cannot click them or tell how many are on screen.

Please let the page call pelomir_points_of(path) and get the window point of every active object there that has one, as "x,y;x,y" in scene order, or "" when there is none. pelomir_point_of must keep answering as it does today.

FindInScene walks the active roots and returns the first object whose path equals the given one or ends with it after a slash. pelomir_point_of turns that single object into window coordinates. An object's path is made of names only, so two siblings with the same name have the same path. The search returns on the first of them, and no spelling of the path can reach the second. That early return is the whole cause, because the conversion to a window point would work for any object.

The search therefore has to return a list. I make FindInScene collect matches into a vector, in the order it already visits objects: root by root, each root before its descendants. pelomir_point_of still needs only the first match, and a browser test probably calls it repeatedly while waiting for something to appear. Walking the rest of the scene and building a path string for each object would be wasted work there, so a firstOnly argument keeps the early stop for that caller.

The conversion also has to serve more than one object. Today it sits inside pelomir_point_of and writes into a static string, with an early return for each failure. I move it into a helper, WindowPointOf, which takes an object and returns a string, empty when ScreenPointOf fails or when the window-to-canvas scale is zero on either axis. The arithmetic stays the same, so both exports give the same text for the same object, and the letterbox inversion exists only once.

One alternative is an export that takes an index. The page would then also need a count, and it would make one call per object to learn what a single call can tell it. Another is an index suffix inside the path, but that would give a special meaning to a character that an object name may already contain. A separate export returning all the points leaves the path syntax alone, and a semicolon cannot be confused with the comma inside each pair.

Take two active objects that both have the path Main/Canvas/List/Item, with canvas points (360, 640) and (360, 740). Suppose WindowToCanvas maps (0, 0) to (0, 0) and (100, 100) to (200, 200), so sx and sy are both 2. Today pelomir_point_of("List/Item") gives "180.000000,320.000000", and the second item is unreachable. With the new code that call gives the same text, while pelomir_points_of("List/Item") gives "180.000000,320.000000;180.000000,370.000000". For a path that matches nothing, both give "".

An object without a point needs a decision. In pelomir_points_of I leave it out, because an empty entry would be useless for clicking, and a lone one could not be told apart from no match at all. The result is thus a list of clickable places, and its length may be smaller than the number of matching objects. pelomir_point_of does not skip ahead in the same way: if its first match has no point, it still answers "", as it does now.

The page can call these exports before the window has been handed over. At present pelomir_point_of checks exposedWindow before it searches the scene. I move that check to the top of FindInScene, so both exports get an empty list in that state and WindowPointOf never runs with a null window. Each export also keeps its own static string, since the returned pointer must outlive the call. A result from one is therefore not overwritten by a call to the other, though a second call to the same export does replace it.

A browser test should pin down a path shared by at least two active objects: the number of entries, their order, and that the first entry equals what pelomir_point_of returns. It should also deactivate one of the objects and see its entry disappear, and check that an unknown path gives "". A path with a single match should give identical text from both exports, with no trailing semicolon.

@@ -95,8 +95,11 @@
 using namespace platform;
 
 namespace {
-// The first active object whose path ends with `path` ("Canvas/Ant" in any scene).
-SceneObject* FindInScene(std::string_view path) {
+// The active objects whose path ends with `path` ("Canvas/Ant" in any scene), root by
+// root, each root before its descendants; firstOnly stops at the first of them.
+std::vector<SceneObject*> FindInScene(std::string_view path, bool firstOnly) {
+    std::vector<SceneObject*> found;
+    if (!exposedWindow) return found;  // the page may ask before the game is up
     std::string tail = "/" + std::string(path);
     for (SceneObject* root : World::Current().Roots()) {
         if (!root->ActiveInHierarchy()) continue;
@@ -104,10 +107,23 @@
         all.insert(all.begin(), root);
         for (SceneObject* o : all) {
             std::string p = o->Path();
-            if (p == path || p.ends_with(tail)) return o;
+            if (p != path && !p.ends_with(tail)) continue;
+            found.push_back(o);
+            if (firstOnly) return found;
         }
     }
-    return nullptr;
+    return found;
+}
+
+// "x,y", where on the window to click `o`; "" when it has no such point.
+std::string WindowPointOf(SceneObject& o) {
+    auto canvas = ScreenPointOf(o);
+    if (!canvas) return "";
+    // The window-to-canvas map is a scale and an offset (the letterbox): invert it.
+    Vec2 c0 = exposedWindow->WindowToCanvas({0, 0}), c1 = exposedWindow->WindowToCanvas({100, 100});
+    float sx = (c1.x - c0.x) / 100, sy = (c1.y - c0.y) / 100;
+    if (sx == 0 || sy == 0) return "";
+    return std::to_string((canvas->x - c0.x) / sx) + "," + std::to_string((canvas->y - c0.y) / sy);
 }
 }  // namespace
 
@@ -115,15 +131,22 @@
 
 EMSCRIPTEN_KEEPALIVE const char* pelomir_point_of(const char* path) {
     static std::string out;
+    std::vector<SceneObject*> found = FindInScene(path, true);
+    out = found.empty() ? "" : WindowPointOf(*found.front());
+    return out.c_str();
+}
+
+// "x,y;x,y": the points of all the active objects at that path (list items share one),
+// in the scene's order; an object without a point is left out.
+EMSCRIPTEN_KEEPALIVE const char* pelomir_points_of(const char* path) {
+    static std::string out;
     out.clear();
-    SceneObject* o = exposedWindow ? FindInScene(path) : nullptr;
-    auto canvas = o ? ScreenPointOf(*o) : Result<Vec2>(Fail("none"));
-    if (!canvas) return out.c_str();
-    // The window-to-canvas map is a scale and an offset (the letterbox): invert it.
-    Vec2 c0 = exposedWindow->WindowToCanvas({0, 0}), c1 = exposedWindow->WindowToCanvas({100, 100});
-    float sx = (c1.x - c0.x) / 100, sy = (c1.y - c0.y) / 100;
-    if (sx == 0 || sy == 0) return out.c_str();
-    out = std::to_string((canvas->x - c0.x) / sx) + "," + std::to_string((canvas->y - c0.y) / sy);
+    for (SceneObject* o : FindInScene(path, false)) {
+        std::string point = WindowPointOf(*o);
+        if (point.empty()) continue;
+        if (!out.empty()) out += ";";
+        out += point;
+    }
     return out.c_str();
 }
 
